The people grid redraws far more than it needs to, and visibly so. Adding one appointment repaints the whole grid straight onto the screen, and each resize or font change destroys both scroll bars and makes new ones, so the grid can flicker. PLM_RESETITEMS and PLM_SETPERSONNAME have the opposite fault: they ask for no repaint, so old appointments or names can stay on screen. A new appointment or name should repaint just that person's row, a reset should show at once, the scroll bars should survive a resize, and painting should not flicker. The finished picture must stay the same.

The cost starts in AddItem. It stores one PeopleItem and then calls Invalidate(grid), which passes a null rectangle to InvalidateRect and so marks the whole client area. If person 200 gets an appointment while rows 0 to 9 are shown, all ten visible rows are drawn again although none of them has changed.

OnPaint makes each of those repaints visible. It passes the DC from BeginPaint directly to PaintGrid, which draws the box, the headings, every shown row and the free area below them, whatever ps.rcPaint says. The user can see a raised cell appear first, then its text, then the fills beside it. When an erase was requested, a bare background comes before all of that.

Resizing adds a second source of flicker. Layout calls MakeBar for both bars, and MakeBar destroys the old window before it creates the next one. WM_SIZE and WM_SETFONT both go through Layout, so dragging a window edge rebuilds two child windows again and again, only to give them a new place and size.

PLM_RESETITEMS and PLM_SETPERSONNAME have the reverse problem. The first clears the items and names, the second stores a name, and neither invalidates anything. This usually goes unnoticed, because a fill probably sends the person count and appointments as well, and both of those messages currently repaint everything. If a reset comes alone, the cleared appointments stay on screen until something else causes a repaint.

That hidden dependency decides how the work fits together. If I narrowed AddItem to one row and did nothing else, a reset followed by an appointment for row 1 would leave the old colours of row 0 visible. The reset must therefore invalidate the whole grid itself, and a name must invalidate its own row. I put the reset's call in the message case and not in ResetItems, because OnDestroy also calls ResetItems and has no reason to ask for a repaint.

InvalidatePerson turns a person index into a shown row by subtracting firstPerson, and it returns early when the row is negative or not below visibleRows. Otherwise it marks the full client width from one pixel above the row to one pixel below its height, because FramedCell draws lines at y - 1 and at y + h. With the row top at 64 and rowHeight 20, the rectangle runs from 63 up to but not including 85, so the line at 84 is included. An appointment for a person scrolled out of sight now causes no painting, and the whole-grid repaint after a scroll shows it later.

For painting I choose a memory bitmap the size of the update rectangle, filled in full and then copied with one BitBlt. The viewport origin is shifted by the rectangle's corner, so the drawing functions keep using client coordinates. The alternative is to keep a bitmap in the window state between paints, but then it has to be resized and kept in step with every change. A bitmap that lives for one paint is simpler, and after a single appointment it is only one row high. If the DC or the bitmap cannot be created, the buffer returns the window's own DC, so the grid is still drawn, just without the protection from flicker.

A fresh bitmap has no background, while PaintGrid leaves some pixels to whatever lies beneath, such as the margin around the box. OnPaint therefore passes WM_ERASEBKGND with the buffer's DC to DefWindowProcA first, which fills the DC with the class brush. I prefer that to a fixed grey, because the result follows the class background if it ever changes. The ordinary erase then becomes redundant and would itself flicker, so the window returns 1 for WM_ERASEBKGND when the DC is its own. A DC that belongs to no window, as a WM_PRINT sender may supply, still goes to DefWindowProcA and is erased as before.

This makes the erase flag pointless inside this code, so Invalidate loses its parameter and SetPeopleCount no longer looks at lParam. A caller that passes a nonzero lParam with PLM_SETPEOPLECOUNT still gets a clean background, because every paint now lays one. An empty update rectangle also needs care: a WM_PAINT sent by hand can produce one, and a bitmap of zero width is of no use, so OnPaint goes directly to EndPaint in that case.

Limiting the drawing to the update area is safe only if cells that touch its edge are still drawn. CellInArea therefore widens each cell by two pixels on every side, which covers the frame lines at x - 1 and r + 1 and the separator just right of an hour. Neighbouring rows overlap in their border lines, so after a one-row invalidation the rows above and below are normally drawn into the buffer too, in the same order as before. The pixels inside the area come out as they would in a full paint. WM_PRINTCLIENT passes the whole client rectangle, so nothing is skipped there.

The quarter fills are worth reworking at the same time. Today each busy quarter creates a brush, fills quarter + 1 pixels and deletes the brush. Take firstTime 540, hourWidth 40 and an appointment from 540 to 600. The first hour makes four brushes and four fills, each 11 pixels wide and starting at offsets 0, 10, 20 and 30. PaintHour collects equal neighbours into a run and makes one brush and one fill of 41 pixels from offset 0, which covers the same pixels.

With an appointment from 570 to 600 in working time, the present code makes four fills, and the busy one at offset 20 overwrites the extra pixel of the working one before it. The new code makes a working fill 21 pixels wide at offset 0 and then a busy one 21 pixels wide at offset 20, so the boundary falls in the same place. Colours are compared only for busy quarters, because the others take their brush from the kind alone. Runs end with the hour, since a separator follows each column but the last.

The scroll bars can simply be moved. PlaceBar creates a bar when there is none and otherwise calls MoveWindow, with the same lower limit of 0 on width and height. A bar that survives needs one thing a new bar got for free: a redraw after its range changes. SetBar sets the range, then the position, both without redraw, and then invalidates the bar once. Range must still precede position because Windows clamps the position to the current range.

A test should resize the window and check that vScroll and hScroll keep their handles while the range follows the new size. It should validate the window, add an appointment for a shown person and compare GetUpdateRect with that person's row, then do the same for a person scrolled away and expect an empty rectangle. A reset sent alone should leave the whole client area invalid, and a new name should invalidate its row. Finally, a grid painted after a one-row invalidation should match a WM_PRINTCLIENT picture of the same state drawn on an erased background.

@@ -26,23 +26,45 @@
 
 PeopleListState* StateOf(HWND grid) { return WindowStateOf<PeopleListState>(grid); }
 
-void Invalidate(HWND grid, bool erase = false) { InvalidateRect(grid, nullptr, erase); }
-
-// Replaces the old bar with a new one, which starts with an empty range, so the caller must set
-// range and position again. Sizes are held at 0 or more because a very small window makes the
-// computed ones negative.
-HWND MakeBar(HWND grid, HWND old, DWORD style, int id, int x, int y, int w, int h) {
-    if (old) DestroyWindow(old);
-    return CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | style, x, y, std::max(w, 0), std::max(h, 0),
-                           grid, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Planner().instance, nullptr);
+// No erase is asked for, because OnPaint lays the background itself.
+void Invalidate(HWND grid) { InvalidateRect(grid, nullptr, FALSE); }
+
+// Repaints one person's row, or nothing when the row is scrolled out of sight. The rectangle takes
+// in the lines above and below the row: with the top at 64 and rows 20 high it covers 63 to 84.
+void InvalidatePerson(HWND grid, const PeopleListState* s, size_t person) {
+    const PeopleGrid& g = s->grid;
+    const int row = static_cast<int>(person) - g.firstPerson;
+    if (row < 0 || row >= g.visibleRows) return;
+    const int y = PeopleRowTop(g, row);
+    const RECT r = {0, y - 1, g.clientWidth, y + g.rowHeight + 1};
+    InvalidateRect(grid, &r, FALSE);
+}
+
+// Makes the bar on the first call and moves it on later ones, so that it stays on the screen
+// during a resize. Sizes are held at 0 or more because a very small window makes the computed ones
+// negative.
+HWND PlaceBar(HWND grid, HWND bar, DWORD style, int id, int x, int y, int w, int h) {
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    if (bar) {
+        MoveWindow(bar, x, y, w, h, TRUE);
+        return bar;
+    }
+    return CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, grid,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Planner().instance, nullptr);
 }
 
 // The range goes in before the position, since Windows clamps a position to the current range and
-// a new bar would stay at 0.
+// a new bar would stay at 0. The bar is redrawn once, after both are set.
+void SetBar(HWND bar, int end, int position) {
+    if (!bar) return;
+    SetScrollRange(bar, SB_CTL, 0, end, FALSE);
+    SetScrollPos(bar, SB_CTL, position, FALSE);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
 void SetPersonRange(const PeopleListState* s) {
-    if (!s->vScroll) return;
-    SetScrollRange(s->vScroll, SB_CTL, 0, PeoplePersonRange(s->grid), FALSE);
-    SetScrollPos(s->vScroll, SB_CTL, s->grid.firstPerson, FALSE);
+    SetBar(s->vScroll, PeoplePersonRange(s->grid), s->grid.firstPerson);
 }
 
 void Layout(HWND grid, PeopleListState* s) {
@@ -71,14 +93,12 @@
     // For W = 400, H = 300, bars 17 thick, headerHeight 20 and nameWidth 100, this bar starts at
     // (381, 24) and is 258 high, ending at 282. The horizontal bar starts at (105, 281) and is 277
     // wide, ending at 382, so their borders share one pixel at the corner.
-    s->vScroll = MakeBar(grid, s->vScroll, SBS_VERT, kVScrollId, W - V - 2, g.headerHeight + 4, V,
-                         H - g.headerHeight - G - 5);
+    s->vScroll = PlaceBar(grid, s->vScroll, SBS_VERT, kVScrollId, W - V - 2, g.headerHeight + 4, V,
+                          H - g.headerHeight - G - 5);
     SetPersonRange(s);
-    s->hScroll = MakeBar(grid, s->hScroll, SBS_HORZ, kHScrollId, g.nameWidth + 5, H - G - 2, W - g.nameWidth - V - 6, G);
-    if (s->hScroll) {
-        SetScrollRange(s->hScroll, SB_CTL, 0, PeopleHourRange(g), FALSE);
-        SetScrollPos(s->hScroll, SB_CTL, g.firstTime, TRUE);
-    }
+    s->hScroll = PlaceBar(grid, s->hScroll, SBS_HORZ, kHScrollId, g.nameWidth + 5, H - G - 2,
+                          W - g.nameWidth - V - 6, G);
+    SetBar(s->hScroll, PeopleHourRange(g), g.firstTime);
 }
 
 void OnScroll(HWND grid, PeopleListState* s, bool hours, WPARAM wParam) {
@@ -105,6 +125,51 @@
 
 // --- painting ----------------------------------------------------------------------------------
 
+// A bitmap that stands in for `area` of a window during one paint. Its DC takes the window's own
+// client coordinates, so the drawing code need not know about it. When the bitmap can't be had,
+// dc() is the window's DC and the drawing goes straight to the screen.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        dc_ = CreateCompatibleDC(target);
+        if (dc_) bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) return;
+        old_ = SelectObject(dc_, bitmap_);
+        // With an area from (0, 63) the client point (10, 70) falls on (10, 7) of the bitmap.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        // A bitmap can't be deleted while a DC holds it, so the first one goes back in before.
+        if (bitmap_) {
+            SelectObject(dc_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_) DeleteDC(dc_);
+    }
+
+    HDC dc() const { return bitmap_ ? dc_ : target_; }
+    void Show() const {
+        if (!bitmap_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Whether a cell reaches into `area`. The two pixels added on each side take in the frame and
+// separator lines, which lie just outside the cell.
+bool CellInArea(const RECT& area, int x, int y, int w, int h) {
+    return x - 2 < area.right && x + w + 2 >= area.left && y - 2 < area.bottom && y + h + 2 >= area.top;
+}
+
 // A raised cell framed in black, cut at `limit`.
 void FramedCell(HDC dc, int x, int y, int w, int h, int limit) {
     if (limit < y) return;
@@ -120,13 +185,14 @@
     PlannerRaisedCell(dc, x, y, w, h, limit);
 }
 
-void PaintHeads(HDC dc, const PeopleListState* s) {
+void PaintHeads(HDC dc, const PeopleListState* s, const RECT& area) {
     const PeopleGrid& g = s->grid;
     for (int j = 0; j < g.hourColumns; ++j) {
         const int x = PeopleHourLeft(g, j);
         // The last heading also covers the strip above the vertical scroll bar, so it is
         // scrollWidth - 1 wider than the others.
         const int wide = j == g.hourColumns - 1 ? g.scrollWidth - 1 : 0;
+        if (!CellInArea(area, x, 4, g.hourWidth + wide, g.headerHeight)) continue;
         FramedCell(dc, x, 4, g.hourWidth + wide, g.headerHeight, g.headerHeight + 5);
         char text[32] = "";
         // Times count in minutes: with firstTime 480, column 2 gives 600, which is 10:00.
@@ -136,9 +202,51 @@
     }
 }
 
+// Whether two quarters are filled alike. Only a busy quarter has a colour of its own.
+bool SameFill(const PeopleQuarter& a, const PeopleQuarter& b) {
+    return a.kind == b.kind && (a.kind != FreeSlotKind::kBusy || a.colour == b.colour);
+}
+
+void FillQuarters(HDC dc, const PeopleListState* s, const PeopleQuarter& q, int x, int y, int w, int h) {
+    if (q.kind != FreeSlotKind::kBusy) {
+        PlannerFill(dc, x, y, w, h, q.kind == FreeSlotKind::kWorking ? s->workingBrush : s->otherBrush);
+        return;
+    }
+    // The colour differs between appointments, so the brush lives for one fill; keeping it would
+    // leak a GDI handle on every paint.
+    HBRUSH own = CreateSolidBrush(q.colour);
+    PlannerFill(dc, x, y, w, h, own);
+    DeleteObject(own);
+}
+
+// The four quarters of hour column j for person k, neighbours of one colour in a single fill. With
+// an appointment over the second half of the hour there are two fills, of two quarters each.
+void PaintHour(HDC dc, const PeopleListState* s, int k, int j, int y, int height) {
+    const PeopleGrid& g = s->grid;
+    const std::vector<PeopleItem>& items = s->items[static_cast<size_t>(k)];
+    const int x = PeopleHourLeft(g, j), quarter = g.hourWidth / 4;
+    // With firstTime 480 and j = 1 this is 540, or 9:00.
+    const int hour = g.firstTime + 60 * j;
+    // Only weekday and times are passed, no date, so the row's items must already be those of the
+    // shown day.
+    PeopleQuarter run = PeopleQuarterOf(items, hour, s->weekday, s->work);
+    int first = 0;
+    for (int n = 1; n < 4; ++n) {
+        const PeopleQuarter next = PeopleQuarterOf(items, hour + 15 * n, s->weekday, s->work);
+        if (SameFill(run, next)) continue;
+        // Each fill is one pixel wider than its quarters, so the next one overlaps it and no seam
+        // shows.
+        FillQuarters(dc, s, run, x + first * quarter, y, (n - first) * quarter + 1, height);
+        run = next;
+        first = n;
+    }
+    FillQuarters(dc, s, run, x + first * quarter, y, (4 - first) * quarter + 1, height);
+}
+
 // k is the person's index and y the row's top. The caller must keep k below the number of names,
-// as PaintGrid's loop does. Drawing stops at H - 4, so the last row may be cut.
-void PaintRow(HDC dc, const PeopleListState* s, int k, int y, int W, int H) {
+// as PaintGrid's loop does. Drawing stops at H - 4, so the last row may be cut. Hours outside
+// `area` are left out.
+void PaintRow(HDC dc, const PeopleListState* s, int k, int y, int W, int H, const RECT& area) {
     const PeopleGrid& g = s->grid;
     FramedCell(dc, 4, y, g.nameWidth, g.rowHeight, H - 4);
     RECT r = {6, y, g.nameWidth + 2, std::min(y + g.rowHeight, H - 5)};
@@ -146,29 +254,9 @@
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // FramedCell has selected the black pen, so the line pen has to be selected after it.
     SelectObject(dc, s->linePen);
-    const int quarter = g.hourWidth / 4;
     for (int j = 0; j < g.hourColumns && y < H - 4; ++j) {
-        const int x = PeopleHourLeft(g, j);
-        for (int n = 0; n < 4; ++n) {
-            // With firstTime 480, j = 1 and n = 2 this is 570, or 9:30.
-            const int t = g.firstTime + 60 * j + 15 * n;
-            // Only weekday and times are passed, no date, so the row's items must already be those
-            // of the shown day.
-            const PeopleQuarter q = PeopleQuarterOf(s->items[static_cast<size_t>(k)], t, s->weekday, s->work);
-            const int height = std::min(g.rowHeight, H - 4 - y);
-            if (q.kind == FreeSlotKind::kBusy) {
-                // The colour differs between appointments, so the brush lives for one fill;
-                // keeping it would leak a GDI handle for each busy quarter on every paint.
-                HBRUSH own = CreateSolidBrush(q.colour);
-                PlannerFill(dc, x + n * quarter, y, quarter + 1, height, own);
-                DeleteObject(own);
-            } else {
-                // Each fill is one pixel wider than a quarter, so the next one overlaps it and no
-                // seam shows.
-                PlannerFill(dc, x + n * quarter, y, quarter + 1, height,
-                            q.kind == FreeSlotKind::kWorking ? s->workingBrush : s->otherBrush);
-            }
-        }
+        if (!CellInArea(area, PeopleHourLeft(g, j), y, g.hourWidth, g.rowHeight)) continue;
+        PaintHour(dc, s, k, j, y, std::min(g.rowHeight, H - 4 - y));
         if (j < g.hourColumns - 1) {
             // The separator sits just right of each column but the last. With nameWidth 100 and
             // hourWidth 40 the first is at 147 and the next at 189.
@@ -180,8 +268,8 @@
 }
 
 // Kept apart from BeginPaint so that WM_PRINTCLIENT can draw the same picture into a DC supplied
-// by its sender.
-void PaintGrid(HWND grid, HDC dc, const PeopleListState* s) {
+// by its sender. Headings and rows that do not reach into `area` are left out.
+void PaintGrid(HWND grid, HDC dc, const PeopleListState* s, const RECT& area) {
     RECT client;
     GetClientRect(grid, &client);
     const int W = client.right, H = client.bottom;
@@ -192,13 +280,15 @@
     HGDIOBJ oldFont = SelectObject(dc, s->font ? s->font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     DrawSunkenBox(dc, 4, 4, W - 8, H - 8);
-    PaintHeads(dc, s);
+    PaintHeads(dc, s, area);
     const int count = static_cast<int>(s->names.size());
-    for (int i = 0; i < g.visibleRows && g.firstPerson + i < count; ++i)
-        PaintRow(dc, s, g.firstPerson + i, PeopleRowTop(g, i), W, H);
+    for (int i = 0; i < g.visibleRows && g.firstPerson + i < count; ++i) {
+        const int y = PeopleRowTop(g, i);
+        if (CellInArea(area, 0, y, W, g.rowHeight)) PaintRow(dc, s, g.firstPerson + i, y, W, H, area);
+    }
     // The first free row: with 3 people and firstPerson 1, two rows are taken and this is the top
-    // of row 2. Most repaints ask for no erase, so the area below must be filled here or old rows
-    // would stay visible. When the rows reach the bottom edge, nothing is filled.
+    // of row 2. The sender of WM_PRINTCLIENT may have laid no background, so the area below is
+    // filled here. When the rows reach the bottom edge, nothing is filled.
     const int below = PeopleRowTop(g, count - g.firstPerson);
     if (below < H - 4) PlannerFill(dc, 4, below, W - 7, H - 3 - below, t.lightGreyBrush);
     SelectObject(dc, oldFont);
@@ -206,10 +296,20 @@
     SelectObject(dc, oldPen);
 }
 
+// Draws the update area complete, background first, and copies it to the window in one step, so
+// that no half-drawn state shows.
 void OnPaint(HWND grid, const PeopleListState* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(grid, &ps);
-    PaintGrid(grid, dc, s);
+    // The area is empty when WM_PAINT was sent although nothing was invalid.
+    if (dc && !IsRectEmpty(&ps.rcPaint)) {
+        PaintBuffer buffer(dc, ps.rcPaint);
+        // DefWindowProc fills whatever DC it is given with the class brush. It is called directly,
+        // as the window's own WM_ERASEBKGND leaves the window's DC alone.
+        DefWindowProcA(grid, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.dc()), 0);
+        PaintGrid(grid, buffer.dc(), s, ps.rcPaint);
+        buffer.Show();
+    }
     EndPaint(grid, &ps);
 }
 
@@ -222,7 +322,7 @@
     std::fill(s->names.begin(), s->names.end(), std::string());
 }
 
-void SetPeopleCount(HWND grid, PeopleListState* s, WPARAM wParam, LPARAM lParam) {
+void SetPeopleCount(HWND grid, PeopleListState* s, WPARAM wParam) {
     // The limit is applied while the value is still unsigned, so even a -1 passed as wParam
     // becomes kPeopleMax and not a negative count.
     const int count = static_cast<int>(std::min<WPARAM>(wParam, kPeopleMax));
@@ -232,14 +332,15 @@
     s->names.assign(static_cast<size_t>(count), std::string());
     s->grid.firstPerson = 0;
     SetPersonRange(s);
-    Invalidate(grid, LOWORD(lParam) != 0);
-}
-
-void SetPersonName(PeopleListState* s, WPARAM row, const char* name) {
+    Invalidate(grid);
+}
+
+void SetPersonName(HWND grid, PeopleListState* s, WPARAM row, const char* name) {
     // The row is unsigned, so this one test also rejects negative values; names past the current
     // count are ignored.
     if (row >= s->names.size() || !name) return;
     s->names[row].assign(name, strnlen(name, kPeopleNameMax));
+    InvalidatePerson(grid, s, row);
 }
 
 LRESULT AddItem(HWND grid, PeopleListState* s, WPARAM row, const AppListEntry* e) {
@@ -248,7 +349,7 @@
     if (row >= kPeopleMax || !e) return 0;
     // Only the colour and times are copied, so the entry need not outlive the message.
     s->items[row].push_back({e->typeColour, e->start, e->end});
-    Invalidate(grid);
+    InvalidatePerson(grid, s, row);
     return 1;
 }
 
@@ -330,8 +431,13 @@
     case WM_PAINT:
         OnPaint(grid, s);
         return 0;
+    case WM_ERASEBKGND:
+        // OnPaint covers the window's own DC, so erasing it first would only flicker. Any other
+        // DC, such as one that came with WM_PRINT, is erased as usual.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == grid) return 1;
+        return DefWindowProcA(grid, msg, wParam, lParam);
     case WM_PRINTCLIENT:
-        PaintGrid(grid, reinterpret_cast<HDC>(wParam), s);
+        PaintGrid(grid, reinterpret_cast<HDC>(wParam), s, {0, 0, s->grid.clientWidth, s->grid.clientHeight});
         return 0;
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
@@ -365,6 +471,9 @@
         return AddItem(grid, s, wParam, reinterpret_cast<const AppListEntry*>(lParam));
     case PLM_RESETITEMS:
         ResetItems(s);
+        // Items and names sent after this repaint just their own rows, so the cleared ones have to
+        // be repainted here.
+        Invalidate(grid);
         return 0;
     case PLM_GETSELTIME:
         return s->clickedTime;
@@ -375,10 +484,10 @@
         s->date = static_cast<int32_t>(lParam);
         return 0;
     case PLM_SETPEOPLECOUNT:
-        SetPeopleCount(grid, s, wParam, lParam);
+        SetPeopleCount(grid, s, wParam);
         return 0;
     case PLM_SETPERSONNAME:
-        SetPersonName(s, wParam, reinterpret_cast<const char*>(lParam));
+        SetPersonName(grid, s, wParam, reinterpret_cast<const char*>(lParam));
         return 0;
     default:
         return DefWindowProcA(grid, msg, wParam, lParam);
